Some command arguments produce frames that the scanner cannot read as intended. In the read-record, write-record and display commands, a file number, display line or column above 9 runs into what follows it, so the frame addresses another record or screen position. Such commands should fail without anything being sent. Control characters such as line breaks in record texts, display messages and the diagnostic level also go out raw. They should become a single space between words and disappear at either end. The diagnostic level should use the scanner's character set like the other texts.

Build_Frame writes numbers into a payload as plain decimal text, and in three commands it puts two numbers next to each other with no separator. The read and write commands write file_name_index_ directly followed by database_index_, and the display command writes display_y_, display_x_ and then the message text. Such a layout is only readable if every number except the record number takes exactly one digit. The present checks reject negative values only, so nothing enforces that assumption.

A file number of 12 with record 3 shows the problem. The read command builds the payload "2123~", which is exactly the payload for file 1 and record 23. The length byte and the checksum are correct for it, so the scanner has no way to notice the mistake. A read would return some other record, and a write is worse, because it would probably store the fields over a record that nobody meant to touch.

The display command has the same weakness twice. Line 12 at column 0 with the text "Hi" gives "4012Hi", which also means line 1 with the text "2Hi". Column 10 on line 2 starts with "4102", which reads as column 1, line 0 and a text beginning with "2". In each case the caller gets a plausible frame for a position it did not ask for.

The right answer is to build no frame at all. Build_Frame already returns an empty string for arguments it cannot express, and its comment says that Exchange then fails without sending. Using that path means a file number of 12 fails in the same way as a file number of -1, and callers need no new kind of error. A caller of Display_Message or Write_Record_Set, which return nothing, can still see the failure through last_command_succeeded().

I considered clamping the value or adding a separator instead. Clamping would turn one wrong address into another wrong address, which is the fault I want to remove. A separator would change the protocol, and the scanner's side of it is fixed. I also considered checking against the documented ranges, which are files 0 to 6 and display lines 1 to 6. That would put knowledge about the scanner's files and screen into the framing code, whereas the one-digit limit follows from the layout itself, so I use 0 to 9.

The record number keeps its present check. It is the last number before the "~" in a read and before the space in a write, so it may have any number of digits once the file number is known to have one. The count and delete commands also stay as they are, because there the file number ends the payload and cannot run into anything. File 5 with record 23 therefore still gives "2523~".

The second problem concerns texts. The text lambda passes a record field through encode_scanner_text and Format_Text, and the display message goes through encode_scanner_text alone. The encoder maps every character below 0x80 to its own byte, as the first test in cp1252_byte shows, so a carriage return in a description leaves as byte 0x0D. Format_Text is documented to replace spaces only. The scanner's replies are lines that end in CR, so a stored field containing one would probably cut the reply short when the record is read back.

With the description "Blue\r\nMug", the present code puts both control bytes between the two words. I want the field to go out as "Blue~Mug", where the "~" is Format_Text's usual form of a space. A run of control characters becomes one space, so a Windows line break does not use two of the 16 bytes the field may have. At the start or end of a text the run disappears, so an item number imported as "A1\r\n" is sent as "A1" and not as "A1~~".

I put this cleaning in a small helper, one_line_text, which encodes first and then works on the scanner's bytes. Doing it inside encode_scanner_text would be simpler, but that function is public and ir_runs.cc calls it directly, so its results should not change. Doing it only in Format_Text would miss the display message. The helper treats 0x00 to 0x1F and 0x7F as control characters and leaves 0x80 to 0x9F alone, because code page 1252 has printable characters there, such as the euro sign at 0x80.

The diagnostic level needs the same helper. At present diagnostic_level_ is appended as it stands, without any conversion, so a non-ASCII character would go out as its UTF-8 bytes, although the protocol description says texts are converted when a frame is built. An ordinary level such as "1" passes through the helper unchanged. An empty level still gives the bare command character, so I am not introducing a refusal there.

Once both display coordinates are known to be single digits, the payload is exactly three bytes long before the message is added. The conditional that guards the subtraction from kMaxPayload then has nothing left to guard, so the substr call can simply use the difference, which leaves 250 bytes for the text. The cut now comes after the cleaning, so control characters at the start of a message no longer use up room. A message made only of control characters becomes an empty text, and a record field made only of them becomes the single "~" that Format_Text gives for empty text.

Tests should pin the boundary on both sides. Build_Frame('2') with file 9 and record 23 must give a frame, and with file 10 it must be empty. The same holds for the write command and for the display line and column. For texts, a description of "Blue\r\nMug" should appear in the write frame as "Blue~Mug", a trailing line break should leave no padding, and a tab inside a display message should become one space. A test with a plain message and level "1" should confirm that ordinary frames keep their bytes.

@@ -34,6 +34,17 @@
 constexpr double kRecordDelaySeconds = 5.0;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number whose decimal text is exactly one digit. Payloads put some numbers side by side with
+// no separator, which the scanner can only take apart when the leading ones are this short.
+bool is_one_digit(int value) { return value >= 0 && value <= 9; }
+
+// The control characters of ASCII. Bytes 0x80 to 0x9F are not counted: code page 1252 has
+// printable characters there.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // A whole decimal number made only of digits, no larger than `max`.
 bool parse_whole(const std::string& text, long long max, long long* out) {
@@ -96,6 +107,27 @@
   return '?';
 }
 
+// A UTF-8 text in the scanner's character set, fit for a frame: each run of control characters
+// between other characters becomes one space, and a run at either end is dropped. "Blue\r\nMug"
+// gives "Blue Mug" and "A1\r\n" gives "A1"; a text of control characters only gives "".
+std::string one_line_text(const std::string& utf8) {
+  const std::string bytes = encode_scanner_text(utf8);
+  std::string out;
+  out.reserve(bytes.size());
+  bool pending_space = false;
+  for (char c : bytes) {
+    if (is_control(c)) {
+      pending_space = true;
+      continue;
+    }
+    // The space is written only once a character follows the run, so none is left at the end.
+    if (pending_space && !out.empty()) out.push_back(' ');
+    pending_space = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Writes at most three bytes, enough for every value decode_scanner_text passes, all below
 // 0x10000.
 void append_utf8(char32_t code, std::string& out) {
@@ -227,8 +259,10 @@
 
 cls_Serial_IR::cls_Serial_IR(Session& session) : session_(session) {}
 
-// Returns an empty frame when a needed index or coordinate is negative, a number is not finite,
-// the code is unknown, or the payload is too long; Exchange then fails without sending.
+// Returns an empty frame when a needed index or coordinate is negative, a file number or
+// coordinate that another argument follows directly has more than one digit, a number is not
+// finite, the code is unknown, or the payload is too long; Exchange then fails without sending.
+// Texts go out without control characters.
 std::string cls_Serial_IR::Build_Frame(char code) const {
   const ScannerRecord& record = session_.scanner_record();
   auto number = [](int value) { return std::to_string(value); };
@@ -237,7 +271,8 @@
     if (!std::isfinite(value)) ok = false;
     return Format_Number(value);
   };
-  auto text = [](const std::string& value) { return Format_Text(ir::encode_scanner_text(value)); };
+  // Cleaned before Format_Text cuts it, so control characters take no room in the field.
+  auto text = [](const std::string& value) { return Format_Text(ir::one_line_text(value)); };
 
   std::string payload(1, code);
   switch (code) {
@@ -247,11 +282,14 @@
       payload += number(file_name_index_);
       break;
     case '2':
-      if (file_name_index_ < 0 || database_index_ < 0) return "";
+      // The record number follows the file number directly: file 12, record 3 would read as
+      // file 1, record 23.
+      if (!ir::is_one_digit(file_name_index_) || database_index_ < 0) return "";
       payload += number(file_name_index_) + number(database_index_) + "~";
       break;
     case '3':
-      if (file_name_index_ < 0 || database_index_ < 0) return "";
+      // As for the read; here the wrong record would be overwritten.
+      if (!ir::is_one_digit(file_name_index_) || database_index_ < 0) return "";
       payload += number(file_name_index_) + number(database_index_) + " ";
       // Modes 0 and 2 send item and quantity, mode 1 all eight fields; any other mode sends only
       // the indexes.
@@ -264,16 +302,17 @@
       }
       break;
     case '4':
-      if (display_y_ < 0 || display_x_ < 0) return "";
+      // Column, line and text follow each other directly: line 12 would read as line 1 with a
+      // text starting with "2".
+      if (!ir::is_one_digit(display_y_) || !ir::is_one_digit(display_x_)) return "";
       payload += number(display_y_) + number(display_x_);
-      // The display text is cut to what still fits after the code and coordinates.
-      payload += ir::encode_scanner_text(display_text_)
-                     .substr(0, payload.size() < ir::kMaxPayload ? ir::kMaxPayload - payload.size() : 0);
+      // The display text is cut to what still fits after the code and the two digits.
+      payload += ir::one_line_text(display_text_).substr(0, ir::kMaxPayload - payload.size());
       break;
     case '5':
       break;
     case '6':
-      payload += diagnostic_level_;
+      payload += ir::one_line_text(diagnostic_level_);
       break;
     default:
       return "";
